Creating the Linear Equations window does more work than its content needs. The headings of its sub-topics are constant, yet each is decoded and copied into a new string. The four simple equations ask for the same two inputs, n1 and Result, yet the texts of those prompts are made again for every one of them. The collection of sub-topics also grows step by step, although its size is known beforehand. Please cut this repeated work, so that the window is created with less allocation and copying. Headings, prompts, buttons, drawings, theory and sub-topic order must stay as they are.

The work worth trimming here is in the constructor, which turns the two chapter tables into `SubTopicSpec` rows. A redraw only calls a row's `draw`, which for a simple equation forwards to a function pointer, so this file has nothing to save there. The program keeps one object per window class, made on first use, so the constructor's cost falls when the student first reaches this window, and again whenever the tests start from fresh windows. The gain is modest, but it needs no change in behaviour.

The first cost is the headings. `SimpleChapter` and `RandomChapter` both hold a `const char*`, and each loop passes it through `QString::fromUtf8`. That call decodes the bytes and fills a newly allocated buffer. It happens seven times, for text that is fixed at compile time.

The second cost is the prompts. Inside the simple loop, each row calls `prompt` for "Number n1" and for "Result". Each of those calls builds two `TopicText` objects from narrow text, one for the caption and one for `InputKinds::Integer`, and that constructor also uses `fromUtf8`. This makes four decoded strings per row and sixteen over the four rows, although nothing in the two calls depends on the loop index. Together with the headings, the constructor decodes 23 strings.

The third cost is the `rows` vector, which starts empty and grows as rows are pushed. A `SubTopicSpec` is a large object: it holds several `std::function` members, a vector, an array of four optional buttons and four theory strings. With a library that doubles capacity, the second, third and fifth pushes relocate one, two and four rows, so seven relocations happen in total. The number of rows is simply the sum of the two table sizes.

For the headings I store a `QStringView` over a `u""` literal, and a small `headingText` helper wraps it with `QString::fromRawData`. The characters have static storage, so they outlive every row, and the `QString` refers to them without copying them. If something later modifies such a string, Qt detaches it first, so the literal is never written to. I considered putting `QString` members made with `QStringLiteral` in the tables, but namespace-scope `QString` objects need construction at program start and destruction at exit, even when the window is never opened. With views, both tables can be `constexpr`, so they need no start-up code.

For the prompts I build the pair once in the constructor, as `equationPrompts`, and give each simple row a copy. A copied `QString` shares its buffer, and the other members set by `prompt` are cheap to copy: the field reference is a pointer, the default is `std::nullopt`, and the check list is empty. Each row still owns its own vector of prompts, as it does today. The pair has to be built inside the constructor because it refers to `NumberN1` and `EquationResult` of this particular window, so a table at namespace scope would not do.

For the vector I reserve `RowCount`, which is computed from the two tables with `std::size`. A chapter added to either table is then counted automatically, whereas a literal 7 would go stale. Constructing each row in place and assigning its members one by one would save one more move per row. However, it would give up the designated initialisers that make a row readable as one unit, and I do not think that trade is worthwhile.

The theory paragraphs are the other candidate, since `linearEquationsTheory` is called once per row and its header speaks of one set for the simple equations and one for the random ones. I leave those calls alone. The function takes a sub-topic number, and fetching one set for several rows would build an assumption about its internals into this file. That would need checking in the function itself first.

The heading "Simple Linear Equation. x ÷ n1" shows that the text does not change. Today it is 31 bytes of UTF-8, because the division sign takes two bytes, and `fromUtf8` turns it into 30 UTF-16 units in a new buffer. With the view, the literal already holds those 30 units, with U+00F7 for the sign, and the `QString` points at them. The two strings compare equal. For the prompts, sixteen decoded strings become four, and these are the only `fromUtf8` conversions left in building the rows, down from 23.

One edge case is that the four simple rows now start from the same prompt objects. They already refer to the same two fields today, and every set-up returns both fields to their start values, so a value entered in one sub-topic is not carried into the others. Sharing string buffers adds no new coupling, because a change to one copy detaches it. The random rows set no prompts, and that stays so.

A test can pin this down through `subTopics()`. It should expect seven rows in the present order with exactly the present headings, including those containing the division sign. The first four rows should have the prompts "Number n1" and "Result" with the integer kind and no default, and the last three should have none. Storing a value through the first prompt of any simple row should change `NumberN1` on that window. I would not assert allocation counts, since they depend on the Qt version and the standard library.

@@ -4,7 +4,9 @@
  * supply the rows in order, four simple equations drawn on the student's n1 and Result and then
  * three drawn on random numbers. As a result, a random chapter's row and theory index is 4 plus
  * its table index. resetValues returns the two inputs to their start values, and Trigger_Click
- * points the shared current form here before the shared handler runs.
+ * points the shared current form here before the shared handler runs. The rows refer to the
+ * heading texts in static storage, and the four simple rows share the texts of one prompt pair, so
+ * that making the window decodes and copies little.
  */
 #include "topics/algebra/LinearEquations.h"
 
@@ -14,35 +16,52 @@
 #include "topics/algebra/LinearEquationsRandomDrawings.h"
 #include "topics/algebra/LinearEquationsTheory.h"
 
+#include <QString>
+#include <QStringView>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // A simple drawing takes the window so it can read NumberN1 and EquationResult.
+// The heading views a literal, which headingText hands to the row without a copy.
 struct SimpleChapter {
-    const char* heading;
+    QStringView heading;
     void (*draw)(const LinearEquations&);
 };
 
-const SimpleChapter SimpleChapters[] = {
-    { "Simple Linear Equation. n1x", DrawLinearEquation1 },
-    { "Simple Linear Equation. x + n1", DrawLinearEquation2 },
-    { "Simple Linear Equation. x - n1", DrawLinearEquation3 },
-    { "Simple Linear Equation. x ÷ n1", DrawLinearEquation4 },
+constexpr SimpleChapter SimpleChapters[] = {
+    { u"Simple Linear Equation. n1x", DrawLinearEquation1 },
+    { u"Simple Linear Equation. x + n1", DrawLinearEquation2 },
+    { u"Simple Linear Equation. x - n1", DrawLinearEquation3 },
+    { u"Simple Linear Equation. x ÷ n1", DrawLinearEquation4 },
 };
 
 // A random drawing takes no window, since it reads no window value.
 struct RandomChapter {
-    const char* heading;
+    QStringView heading;
     void (*draw)();
 };
 
-const RandomChapter RandomChapters[] = {
-    { "Solving Linear Equation.  n1x + n2 = n3x - n4", DrawLinearEquation5 },
-    { "Solving Linear Equation.  n1x - x ÷ n2 = n3", DrawLinearEquation6 },
-    { "Solving Linear Equation.  x ÷ n1 = n2 ÷ n3", DrawLinearEquation7 },
+constexpr RandomChapter RandomChapters[] = {
+    { u"Solving Linear Equation.  n1x + n2 = n3x - n4", DrawLinearEquation5 },
+    { u"Solving Linear Equation.  n1x - x ÷ n2 = n3", DrawLinearEquation6 },
+    { u"Solving Linear Equation.  x ÷ n1 = n2 ÷ n3", DrawLinearEquation7 },
 };
 
 // The drawings on random numbers stand 60 units to the right.
 constexpr int16_t RandomOffsetX = 60;
+
+// One row per chapter of both tables.
+constexpr size_t RowCount = std::size(SimpleChapters) + std::size(RandomChapters);
+
+// The row's heading refers to the literal's characters, which live as long as the process. Only
+// headings of the tables above may be passed, never a view of a temporary text.
+QString headingText(QStringView heading)
+{
+    return QString::fromRawData(heading.data(), heading.size());
+}
 
 } // namespace
 
@@ -54,7 +73,15 @@
     const auto newValues = [this](bool shown) {
         return ExtraButtonSpec { QStringLiteral("New Values"), [this] { results(); }, shown };
     };
+    // Every simple equation asks for the same two values. The pair is made once, and each simple
+    // row takes a copy, which shares the caption and input kind texts.
+    const std::vector<PromptSpec> equationPrompts = {
+        prompt("Number n1", InputKinds::Integer, NumberN1, std::nullopt),
+        prompt("Result", InputKinds::Integer, EquationResult, std::nullopt),
+    };
+    // Room for all rows at once, so that no row is moved again by a later one.
     std::vector<SubTopicSpec> rows;
+    rows.reserve(RowCount);
     // The simple rows are pushed first, so rows 0 to 3 are the simple equations and theory index i
     // matches the row.
     for (int i = 0; i < int(std::size(SimpleChapters)); ++i) {
@@ -62,9 +89,8 @@
         // The draw lambda copies the function pointer and captures this window. On redraw, the row
         // calls the drawing on this window.
         rows.push_back({
-            .heading = QString::fromUtf8(chapter.heading),
-            .prompts = { prompt("Number n1", InputKinds::Integer, NumberN1, std::nullopt),
-                prompt("Result", InputKinds::Integer, EquationResult, std::nullopt) },
+            .heading = headingText(chapter.heading),
+            .prompts = equationPrompts,
             .extras = { equationEditorButton(), newValues(false) },
             .draw = [this, draw = chapter.draw] { draw(*this); },
             .theory = linearEquationsTheory(i),
@@ -75,7 +101,7 @@
         // Random rows have no prompts and stand RandomOffsetX to the right. Theory index 4 + i
         // selects the random-equations paragraphs.
         rows.push_back({
-            .heading = QString::fromUtf8(chapter.heading),
+            .heading = headingText(chapter.heading),
             .extras = { equationEditorButton(), newValues(true) },
             .offsetX = RandomOffsetX,
             .draw = chapter.draw,
